On a Wayland desktop without an X server, a client that has no QApplication gets no window session: the library checks for an X server alone, so its windows stay headless in front of a person who could use them. The same check is applied when QT_QPA_PLATFORM names wayland, although an X server says nothing about whether Wayland can be used. Please let such clients get a window session on Wayland when Qt can really open one there. A client that names wayland where it cannot be opened should stay headless, and a reachable X server should remain the first choice when no platform is named.

When a client has no application object, ensureWindowSession goes ahead only if platformHasScreen and displayReachable both agree. The second function is purely about X: it returns false as soon as DISPLAY is unset or empty, and otherwise it works through libxcb. On a Wayland desktop that runs no X server, the answer is therefore always false, even though Qt could show windows there.

The opposite mistake exists too. If QT_QPA_PLATFORM is wayland and DISPLAY names a live X server, the present condition passes although the compositor has not been tried. The comment above displayReachable explains why that matters: Qt ends the process when it cannot reach its display. The check should therefore cover the display that Qt is going to use, and an X connection is no evidence for the Wayland case.

I keep the X check as it is, apart from renaming it to xDisplayReachable, and give it a Wayland counterpart. waylandReachable loads libwayland-client at run time, as the X check does with libxcb, so the library gains no link dependency. It calls wl_display_connect with a null name, which is how Qt's Wayland plugin connects, and it disconnects again when that succeeds. One trap is WAYLAND_SOCKET, a descriptor inherited from the parent process. Connecting consumes it, so a trial connection would take it away from Qt. When that variable is set, I accept it without trying.

A live compositor is not sufficient, because Qt's Wayland plugin is often packaged separately and Qt ends the process when the requested platform plugin is missing. A client that is merely headless today would then be killed, which is far worse. waylandPluginInstalled therefore looks for a libqwayland file in the platforms folder of each Qt library path, and in QT_QPA_PLATFORM_PLUGIN_PATH when that is set. QCoreApplication::libraryPaths can be called before an application exists, although it probably leaves out the executable's own folder at that point. A plugin found only there would be missed, and the result would be a headless session, which is the safe direction to be wrong in.

reachableSession combines the checks. When QT_QPA_PLATFORM is unset or empty, X is tried first, so a desktop that offers both keeps the present behaviour and Qt still picks its platform unaided. Wayland is considered only if X fails, and only if WAYLAND_DISPLAY is set. I need that last condition because wl_display_connect falls back to a default socket name: a remote shell with neither variable set could otherwise open windows on the desktop of the same user's local session. When the client did name a platform, WAYLAND_DISPLAY is not required, because the client has asked for Wayland explicitly and Qt would use the same default.

QT_QPA_PLATFORM may also hold a list of fallbacks separated by semicolons, which Qt tries in order. I go through the names and accept the session as soon as one of them has a reachable display. Names beginning with wayland use the Wayland check, and any other name uses the X check, as today. platformHasScreen still runs first, so values beginning with offscreen or minimal are refused before any connection is attempted.

If Wayland was found without the client naming it, Qt has to be told, since some Qt versions would try X alone and end the process. I pass -platform wayland in the argument array given to QApplication. Setting QT_QPA_PLATFORM with setenv would also work, but child processes of the client would inherit it and it would look like the client's own choice. The array has static storage and a null after the last argument in both cases, because QApplication keeps referring to argc and argv.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM, the plugin installed and a compositor listening. Today displayReachable returns false and so does ensureWindowSession; with the change reachableSession gives Session::Wayland, argc is 3 and a QApplication is made. Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0 answering but no compositor. Today the condition passes and Qt ends the process; afterwards the result is Session::None and the function returns false. For wayland;xcb in that same environment, the second name succeeds and Qt falls back to X.

Callers such as the video display already turn a false result into a headless window, so they need no change. Tests should run each environment in a fresh process, because the application lasts as long as the process. They should pin down that both display variables unset gives false, that wayland named without a compositor gives false even with X available, and that X still wins when no platform is named. A positive Wayland case needs a headless compositor and the plugin on the test machine, so it should be skipped where either is absent.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ui/qt/design_font.h"
@@ -18,7 +21,7 @@
 // Whether the X server DISPLAY names accepts a connection. Qt ends the
 // process when it cannot reach its display, so the display is tried first
 // the way Qt's own X plugin connects, through the X connection library.
-bool displayReachable() {
+bool xDisplayReachable() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -40,6 +43,38 @@
     return reached;
 }
 
+// Whether Qt's Wayland plugin, often a package of its own, is installed. Qt
+// ends the process when the platform it is asked for is missing.
+bool waylandPluginInstalled() {
+    QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
+    const QStringList plugin{QStringLiteral("libqwayland*")};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && !QDir(folder).entryList(plugin, QDir::Files).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether Qt can open a Wayland display: it has the plugin, and a compositor
+// accepts a connection made the way that plugin connects.
+bool waylandReachable() {
+    if (!waylandPluginInstalled()) return false;
+    // Connecting uses up an inherited socket: it is left to Qt.
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    void* client = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!client) return false;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(::dlsym(client, "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(client, "wl_display_disconnect"));
+    void* connection = connect && disconnect ? connect(nullptr) : nullptr;
+    const bool reached = connection != nullptr;
+    if (reached) disconnect(connection);
+    ::dlclose(client);
+    return reached;
+}
+
 // A client that chose a platform without a screen gets no window of ours it
 // could not close.
 bool platformHasScreen() {
@@ -47,6 +82,25 @@
     if (!platform || !*platform) return true;
     const std::string p(platform);
     return p.rfind("offscreen", 0) != 0 && p.rfind("minimal", 0) != 0;
+}
+
+// What a QApplication made now can open: nothing, a display Qt finds by
+// itself, or a Wayland display it has to be told of.
+enum class Session { None, QtChooses, Wayland };
+
+Session reachableSession() {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!platforms || !*platforms) {
+        if (xDisplayReachable()) return Session::QtChooses;
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        return display && *display && waylandReachable() ? Session::Wayland : Session::None;
+    }
+    // The client's choice may list fallbacks: "wayland;xcb".
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');)
+        if (name.rfind("wayland", 0) == 0 ? waylandReachable() : xDisplayReachable())
+            return Session::QtChooses;
+    return Session::None;
 }
 
 }  // namespace
@@ -60,10 +114,19 @@
         useDesignFont();
         return true;
     }
-    if (!platformHasScreen() || !displayReachable()) return false;
+    const Session session = platformHasScreen() ? reachableSession() : Session::None;
+    if (session == Session::None) return false;
     static int argc = 1;
     static char name[] = "corwin";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static char wayland[] = "wayland";
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    if (session == Session::Wayland) {
+        // By itself Qt may try the X server alone and end the process.
+        argv[1] = option;
+        argv[2] = wayland;
+        argc = 3;
+    }
     // Made for a client that had none; it lasts as long as the process.
     new QApplication(argc, argv);
     // A desktop program's person answers the boxes: they wait for them.
